In the value_transfer_tx handler, the three transfer builders share one signature, so two of them carry parameters they ignore, and each appends its action to the transaction itself. The fee and the coin amount repeat the same checks. The diamond builder chooses its action by counting the entries in the signing key map, which only works while nobody else adds a key first. Simplify this so that each builder depends only on what it uses and the diamond choice no longer rests on the map's size. Replies, error texts and check order must stay as they are.

The handler supports three kinds of transfer, and each kind has a builder that receives the request, the `unitmei` flag, the key map, the main account and the transaction. Only the diamond builder needs the accounts and the keys. The satoshi builder leaves three parameters unnamed and the coin builder leaves two, and the comment on the coin builder admits that they exist only to give the three builders one signature.

That shared signature buys nothing. The handler selects a builder with an if/else chain and calls it directly, so there is no table of function pointers that would force the parameter lists to match. The cost is real, though: a reader of `appendActionSimpleTransferSatoshi` has to work out that the keys and the main account play no part in it, although the call passes them.

The second awkward point is where the action joins the transaction. Every builder ends in `tx.AppendAction(std::move(action))`, and the diamond builder does so twice, which makes four identical endings. A builder that takes a mutable transaction could in principle change any of its fields. What these functions actually produce is one action or one error, and `Result` already expresses exactly that.

So I let each builder return a `Result` holding an `ActionPtr`, and the handler appends once. `AppendAction` takes an `interfaces::ActionPtr`, so that is the natural type to return. The conversion has to be written out as `ActionPtr(std::move(action))`. Returning the `unique_ptr` to the concrete action directly would need two user-defined conversions, first to `ActionPtr` and then to `Result`, and the language allows only one of them implicitly.

The third point is the duplicated amount reading. The fee and the coin amount both fetch the text, refuse an empty one, call `ReadAmountText` with `unitmei`, and replace its failure with a fixed message. The two versions differ only in the parameter name inside the messages. One reader that takes the name covers both, and it keeps the property that fee and amount are read in the same notation within one request.

The messages then come from `Error::Format` with `%s` and the parameter name. For an absent `fee` the present lines reply "param fee must give", and formatting "param %s must give" with `fee` yields the same text. For an `amount` that `ReadAmountText` rejects, the present text is "param amount format error", and the new reader produces the same characters. I leave the satoshi amount alone, because it is a whole number read by `CheckParamUint64` and has its own message, "param amount error". The `diamonds` parameter is trimmed before its emptiness test, so it does not fit the shared reader either.

The diamond builder holds the most fragile piece. It picks `Action_5_DiamondTransfer` when there is one diamond and `keys.size() == 1`. What it really wants to know is whether the owner is the main account. The map answers that question only because the handler starts it with the main key alone, and a comment beside the map has to forbid adding anything else before the builder runs.

Comparing `owner.Address == main.Address` asks the question directly. The two tests agree for every request that the handler can build today. Without an owner key, `owner` is bound to `main`, so the addresses are equal, and the map holds one entry. With an owner key for another address the map grows to two entries, and the addresses differ. With an owner key for the main address the existing entry is overwritten, so the size stays at one and the addresses are equal.

Take a request for one diamond whose owner key belongs to another address. At present `list.Diamonds.size()` is 1 and `keys.size()` is 2, so the condition is false and the builder creates `Action_6_OutfeeQuantityDiamondTransfer` with the owner as `FromAddress`. With the address comparison the first half is still true, the second half is false, and the result is the same action with the same sender. If the owner key is left out, both versions choose the short action. Three diamonds with the main key alone go to the longer action in both versions, because the first half already fails.

The builder still has to put the owner's key into the map, since `FillNeedSigns` takes its keys from there. I considered returning the extra signer together with the action, so that no builder would touch the map at all. That would need a small struct which two of the three kinds would leave half empty, so I keep the `KeyMap&` parameter for the diamond builder, where it has a purpose. The comment beside the map in the handler changes accordingly, because the ban on adding keys early no longer applies.

The choice by `transfer_kind` moves out of the handler into a function of its own that returns whatever the matching builder returns, or an error for an unknown kind. The handler is then left with one failure check for building and one for appending. For a kind of `gold` the text remains "not find transfer_kind <gold>", and a request without the parameter still gets the same text with nothing between the angle brackets.

The order of the checks must not move, because the first failure is the one reported. The fee is still read right after the main key is opened, and the transfer kind is looked at only after the fee has been set on the transaction. Inside the builders the amount is still checked before `to_address`, so a coin request lacking both keeps answering "param amount must give". Appending happens after a successful build and before signing, just as it does today.

One detail deserves a check. The fee messages and the unknown kind currently go through `ResponseErrorString`, and now they travel as an `Error` through `ResponseError`. Both functions belong to the same reply envelope, where a failure is an object with `errmsg` and `ret` 1, so the reply is probably identical, and other failures in this handler already take that route. The route is declared outside this handler, so the replies should be compared once.

Tests should pin the texts for a missing and a malformed `fee` and `amount`, and for an unknown and an absent `transfer_kind`. For diamonds, four requests settle the choice of action: one diamond without an owner key, one with another owner's key, one with the main key repeated as the owner key, and several diamonds with the main key alone. Parsing the returned `body` and looking at the kind of its single action shows which branch was taken. All of these expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -9,6 +9,7 @@
 #include "core/actions/diamond_actions.hpp"
 #include "core/actions/transfer_actions.hpp"
 #include "core/fields/diamond_list.hpp"
+#include "core/interfaces/action.hpp"
 #include "core/sys/clock.hpp"
 #include "core/transactions/transaction_2_simple.hpp"
 #include "service/rpc/params.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using core::account::Account;
+using core::interfaces::ActionPtr;
 using core::interfaces::KeyMap;
 using core::sys::Error;
 using core::transactions::Transaction_2_Simple;
@@ -40,40 +42,46 @@
     return core::account::CheckReadableAddress(text);
 }
 
+// Shared by the fee and the coin amount. The parameter's name goes into both messages; the text of
+// a failed ReadAmountText is not passed on.
+[[nodiscard]] core::sys::Result<core::fields::Amount> ReadAmountParam(const RpcRequest& r,
+                                                                      std::string_view name, bool unitmei) {
+    const std::string_view text = r.form.First(name);
+    if (text.empty()) return Error::Format("param %s must give", name);
+    core::sys::Result<core::fields::Amount> amount = ReadAmountText(text, unitmei);
+    if (!amount.ok()) return Error::Format("param %s format error", name);
+    return amount;
+}
+
 // The amount is read with the same unitmei flag as the fee, so one request can't mix the two
-// notations. The key map and the main account stay unnamed because this builder needs no further
-// signer; they are there to give the three builders one signature.
-[[nodiscard]] Error appendActionSimpleTransferTevrin(const RpcRequest& r, bool unitmei, KeyMap&,
-                                                     const Account&, Transaction_2_Simple& tx) {
-    const std::string_view amount_text = r.form.First("amount");
-    if (amount_text.empty()) return Error("param amount must give");
-    core::sys::Result<core::fields::Amount> amount = ReadAmountText(amount_text, unitmei);
-    if (!amount.ok()) return Error("param amount format error");
+// notations.
+[[nodiscard]] core::sys::Result<ActionPtr> buildActionSimpleTransferTevrin(const RpcRequest& r,
+                                                                           bool unitmei) {
+    TEVRIN_ASSIGN_OR_RETURN(const core::fields::Amount amount, ReadAmountParam(r, "amount", unitmei));
     TEVRIN_ASSIGN_OR_RETURN(const core::fields::Bytes21 to, ReadToAddress(r));
     // Sign and size are left to the rule, which applies when the transaction is submitted.
     auto action = std::make_unique<core::actions::Action_1_SimpleToTransfer>();
     action->ToAddress = to;
-    action->Amount = *amount;
-    return tx.AppendAction(std::move(action));
+    action->Amount = amount;
+    return ActionPtr(std::move(action));
 }
 
 // The amount is a whole number here and unitmei has no effect on it. A missing amount falls back
 // to 0, which is refused just like an explicit 0.
-[[nodiscard]] Error appendActionSimpleTransferSatoshi(const RpcRequest& r, bool, KeyMap&, const Account&,
-                                                      Transaction_2_Simple& tx) {
+[[nodiscard]] core::sys::Result<ActionPtr> buildActionSimpleTransferSatoshi(const RpcRequest& r) {
     const uint64_t satoshi = CheckParamUint64(r.form, "amount", 0);
     if (satoshi == 0) return Error("param amount error");
     TEVRIN_ASSIGN_OR_RETURN(const core::fields::Bytes21 to, ReadToAddress(r));
     auto action = std::make_unique<core::actions::Action_8_SimpleSatoshiTransfer>();
     action->ToAddress = to;
     action->Amount = satoshi;
-    return tx.AppendAction(std::move(action));
+    return ActionPtr(std::move(action));
 }
 
-// Picks one of two actions by the number of diamonds and of signing keys. It may add the owner's
-// key to the caller's map, so it has to run before FillNeedSigns.
-[[nodiscard]] Error appendActionTransferDiamond(const RpcRequest& r, bool, KeyMap& keys, const Account& main,
-                                                Transaction_2_Simple& tx) {
+// Picks one of two actions by the number of diamonds and by whether the main account owns them. It
+// may add the owner's key to the caller's map, so it has to run before FillNeedSigns.
+[[nodiscard]] core::sys::Result<ActionPtr> buildActionTransferDiamond(const RpcRequest& r,
+                                                                      const Account& main, KeyMap& keys) {
     const std::string_view names = TrimSpace(r.form.First("diamonds"));
     if (names.empty()) return Error("param diamonds must give");
     core::fields::DiamondListMaxLen200 list;
@@ -83,18 +91,17 @@
     // Binds to one of two accounts without copying; owner_key must therefore stay in scope as long
     // as owner is used.
     const Account& owner = owner_key ? *owner_key : main;
-    // An owner key for the main address overwrites the existing entry, so the map still holds one
-    // key and the test below treats the request as if no owner had been named.
+    // An owner key for the main address overwrites the existing entry with the same key.
     if (owner_key) keys[owner.Address] = owner.PrivateKey;
     TEVRIN_ASSIGN_OR_RETURN(const core::fields::Bytes21 to, ReadToAddress(r));
-    // The short action has no sender field filled in, so it fits only when the main account is the
-    // sole signer. One diamond without an owner key takes this branch; one diamond with another
-    // owner's key makes two keys and goes below, as do three diamonds with the main key alone.
-    if (list.Diamonds.size() == 1 && keys.size() == 1) {
+    // The short action has no sender field and always pays from the main address, so it fits only
+    // when the main account is the owner, whether or not its key was given a second time. One
+    // diamond of another owner goes below, as do three diamonds with the main key alone.
+    if (list.Diamonds.size() == 1 && owner.Address == main.Address) {
         auto action = std::make_unique<core::actions::Action_5_DiamondTransfer>();
         action->Diamond = list.Diamonds.front();
         action->ToAddress = to;
-        return tx.AppendAction(std::move(action));
+        return ActionPtr(std::move(action));
     }
     // Several diamonds, or another owner: the owner signs too, with the key the map now holds.
     auto action = std::make_unique<core::actions::Action_6_OutfeeQuantityDiamondTransfer>();
@@ -102,7 +109,19 @@
     action->FromAddress = owner.Address;
     action->ToAddress = to;
     action->DiamondList = std::move(list);
-    return tx.AppendAction(std::move(action));
+    return ActionPtr(std::move(action));
+}
+
+// Chooses the builder by transfer_kind. Only the diamond builder can need a second signer, so it
+// alone is given the accounts' keys.
+[[nodiscard]] core::sys::Result<ActionPtr> buildTransferAction(const RpcRequest& r, bool unitmei,
+                                                               const Account& main, KeyMap& keys) {
+    const std::string_view kind = r.form.First("transfer_kind");
+    if (kind == "tevrin") return buildActionSimpleTransferTevrin(r, unitmei);
+    if (kind == "satoshi") return buildActionSimpleTransferSatoshi(r);
+    if (kind == "diamond") return buildActionTransferDiamond(r, main, keys);
+    // A request without transfer_kind ends here too, with nothing between the angle brackets.
+    return Error::Format("not find transfer_kind <%s>", kind);
 }
 
 }  // namespace
@@ -119,10 +138,8 @@
     // into main_key, which has to live until signing is done.
     const Account& main = **main_key;
 
-    const std::string_view fee_text = r.form.First("fee");
-    if (fee_text.empty()) return ResponseErrorString(w, "param fee must give");
-    core::sys::Result<core::fields::Amount> fee = ReadAmountText(fee_text, unitmei);
-    if (!fee.ok()) return ResponseErrorString(w, "param fee format error");
+    core::sys::Result<core::fields::Amount> fee = ReadAmountParam(r, "fee", unitmei);
+    if (!fee.ok()) return ResponseError(w, fee.error());
 
     const uint64_t now = static_cast<uint64_t>(core::sys::UnixNow());
     // 0 stands for "not given" and is replaced by the current time. With now at 1000, a timestamp
@@ -134,8 +151,8 @@
         return ResponseErrorString(w, "param timestamp cant not over now");
     }
 
-    // Starts with the main key alone; the diamond builder reads the size of this map to choose its
-    // action, so nothing else may be added before it runs.
+    // The keys that FillNeedSigns signs with: the main key, and the diamond owner's key once the
+    // diamond builder has added it.
     KeyMap keys{{main.Address, main.PrivateKey}};
     core::sys::Result<std::shared_ptr<Transaction_2_Simple>> created =
         core::transactions::NewEmptyTransaction_2_Simple(main.Address.View(), timestamp);
@@ -144,19 +161,9 @@
     tx.Timestamp = timestamp;
     tx.SetFee(*fee);
 
-    const std::string_view kind = r.form.First("transfer_kind");
-    Error appended;
-    if (kind == "tevrin") {
-        appended = appendActionSimpleTransferTevrin(r, unitmei, keys, main, tx);
-    } else if (kind == "satoshi") {
-        appended = appendActionSimpleTransferSatoshi(r, unitmei, keys, main, tx);
-    } else if (kind == "diamond") {
-        appended = appendActionTransferDiamond(r, unitmei, keys, main, tx);
-    } else {
-        // A request without transfer_kind ends here too, with nothing between the angle brackets.
-        return ResponseErrorString(w, core::sys::Sprintf("not find transfer_kind <%s>", kind));
-    }
-    if (appended) return ResponseError(w, appended);
+    core::sys::Result<ActionPtr> action = buildTransferAction(r, unitmei, main, keys);
+    if (!action.ok()) return ResponseError(w, action.error());
+    if (Error appended = tx.AppendAction(std::move(*action)); appended) return ResponseError(w, appended);
     // Signing follows the last change to the transaction: timestamp, fee and action are in place,
     // and the map holds the diamond owner's key if one was given.
     if (Error signed_err = tx.FillNeedSigns(keys, {}); signed_err) return ResponseError(w, signed_err);
